The archive set's name searches, FindContaining, FindStartingWith and FindEndingWith, can only look for one fixed piece of text. A caller who wants the names with a given start and a given ending, or with a fixed number of characters in between, has to fetch a broader list and filter it by hand. Let a search pattern hold `*` for any run of characters, including none, and `?` for exactly one character, where a double-byte Shift_JIS character counts as one. Patterns that hold neither sign must keep giving the results they give today.

Search normalises the pattern into `wanted`, takes the exclusive lock, and walks the stored keys, turning each one back into a normalised `name`. Nothing on that path gives `*` or `?` a meaning. The first test a name meets is a length check that skips it when it is shorter than `wanted`, and the comparisons after that probably use `wanted` byte for byte. A pattern is therefore one fixed piece of text, and the only freedom a caller has is where that text may sit in the name.

One example shows the limit. Take the stored name `bgm01`, which is five bytes, and call FindStartingWith with `bgm??*`, which is six bytes. Today the length check finds 5 < 6 and skips the name. With wildcards, the pattern should ask for `bgm`, two more characters and then anything, so `bgm01` is a hit, while `bgm1` is not because it has only one character after the prefix.

The three public searches already say which ends of the name are open, and I want to keep that meaning. A starting search leaves the end open, an ending search leaves the start open, and a containing search leaves both open. If I put a `*` at each open end, all three modes become one question: does the whole name fit this pattern? In the example, the pattern becomes `bgm??**`. A single matcher then serves every mode, and the doubled star is harmless because each star may stand for nothing.

I considered sending every pattern through that matcher, which would leave only one way of comparing. I decide against it because the matcher moves by whole characters, while the present comparisons probably work on bytes. A plain pattern that happens to match from the second half of a double-byte character would then stop matching. Callers without wildcards should see no difference, so the new branch runs only when the normalised pattern holds `*` or `?`, and every other pattern goes on to the existing length check as before.

The branch has to come before that length check. The check exists to stop a subtraction in the EndingWith case from wrapping, and its premise is that a match needs at least as many bytes as the pattern. That premise is false for wildcards, since `*` can stand for nothing, as `bgm??*` against `bgm01` shows. The matcher does no such subtraction, so it does not need the check.

Character width matters for `?`. Names are Shift_JIS, where a lead byte and the byte after it form one character, so a `?` that took one byte would need two signs for one kanji and could leave a match stranded inside a pair. The matcher asks `common::IsSJISLeadByte` at each position and moves two bytes over a pair. For a name made of `voice\` and one double-byte character, an ending search for `voice\?` becomes `*voice\?`, and the `?` takes both bytes. A lead byte that is the last byte of the text counts as a single byte, so no step runs past the end.

For `*` I prefer a loop that remembers the latest star to a recursive matcher. On a mismatch it gives that star one more character of the name and tries again from there. Going back to an earlier star is never needed, because the latest one can absorb whatever the earlier one could have taken. For `a_b_01` against `*a*_01`, the second star first takes nothing, then grows until `_01` lines up at the end. The work is bounded by roughly the name length times the pattern length, which matters because it happens under the exclusive lock. The extended pattern itself is built once, before the lock is taken.

The pattern is still normalised first, so case, the kind of slash and an extension do not matter with wildcards either. One consequence is that a wildcard in the extension is cut off together with it: `bgm*.o?g` searches for `bgm*`. That fits a set whose names are found whatever their extension, so I leave it as it is. The test for wildcards therefore looks at `wanted` and not at the raw text.

The visible change for callers is that `*` and `?` are no longer plain text in a pattern. Each of them can still match itself in a well-formed name, so such a search can return more names but should not lose the one it was after. The program's own searches pass a folder name or a fixed prefix to FindStartingWith and then read the hits with GetFoundName. These patterns probably hold neither sign, and the hits go into `m_found` in the same order as before.

Tests should pin down `*` standing for nothing, for a run in the middle and for a run that needs a second attempt, as in `a*_01` against `a_b_01`. They should also check `?` against one ASCII letter, against one double-byte character and against a name that is one character too short. Each of these belongs under all three searches, since the open ends differ. A few patterns without wildcards, one of them longer than the name, should confirm that the existing path is untouched.

@@ -4,7 +4,7 @@
  * finds the entry under the shared lock, copies its details out, and opens the archive with no
  * lock held. Lookups compare keys made by MakeNameKey, while listing and searching turn the keys
  * back into names with ScrambleName. Hits stay in m_found until the next search, whichever caller
- * starts it.
+ * starts it. A search pattern may hold '*' for any run of characters and '?' for exactly one.
  */
 #include "data/qpa_file.h"
 
@@ -17,6 +17,7 @@
 #include "base/file.h"
 #include "base/path_text.h"
 #include "base/sjis_literal.h"
+#include "base/string_util.h"
 #include "data/qpa_name.h"
 #include "data/qpa_table.h"
 #include "platform/host_fs.h"
@@ -53,6 +54,51 @@
     // another is formed.
     thread_local std::string key;
     return key;
+}
+
+// Bytes of the character at `at`, which lies below the size: two for a Shift_JIS pair, else one.
+std::size_t CharacterBytes(std::string_view text, std::size_t at)
+{
+    return common::IsSJISLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters (also none)
+// and '?' for exactly one. Both texts are walked by whole characters, so a '?' takes a Shift_JIS
+// pair at once and no match starts inside one.
+bool MatchesWildcards(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest '*' met: the pattern position behind it, and the end of the run it has taken.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size()) {
+            if (pattern[p] == '*') {
+                afterStar = ++p;
+                runEnd = n;
+                continue;
+            }
+            const std::size_t nameBytes = CharacterBytes(name, n);
+            const std::size_t patternBytes = CharacterBytes(pattern, p);
+            if (pattern[p] == '?' || name.substr(n, nameBytes) == pattern.substr(p, patternBytes)) {
+                n += nameBytes;
+                p += patternBytes;
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos) {
+            return false;
+        }
+        // The latest '*' takes one character more; an earlier one never has to be tried again.
+        runEnd += CharacterBytes(name, runEnd);
+        n = runEnd;
+        p = afterStar;
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 // An entry of a huge page or more (a sound, a movie): whole huge pages of its own, faulted in at once,
@@ -289,6 +335,13 @@
     // The pattern is normalised as the names are, so case, slashes and an extension in it do not
     // matter.
     const std::string wanted = NormaliseName(text);
+    // Stays empty for a pattern without wildcards. Otherwise a '*' at each end the search leaves
+    // open turns all three kinds into a match of the whole name.
+    std::string wildcards;
+    if (wanted.find_first_of("*?") != std::string::npos) {
+        wildcards = (match == EMatch::StartingWith ? "" : "*") + wanted;
+        wildcards += match == EMatch::EndingWith ? "" : "*";
+    }
     // Exclusive although the index is only read, because m_found is rewritten.
     std::unique_lock lock(m_lock);
     m_found.clear();
@@ -300,6 +353,13 @@
     std::string name;
     for (const std::string* key : m_names) {
         NormaliseName(ScrambleName(*key), name);
+        // Comes before the length test, since a '*' may stand for nothing.
+        if (!wildcards.empty()) {
+            if (MatchesWildcards(name, wildcards)) {
+                m_found.push_back(key);
+            }
+            continue;
+        }
         // Keeps the subtraction in the EndingWith case from wrapping: a 3-byte name and a 5-byte
         // pattern would give a huge position, and compare would throw.
         if (name.size() < wanted.size()) {
